The file-type tests let some mix-ups between types through. The identity check covers just the first and last table entries. The group type is only shown refusing a name, so it would pass if it refused everything. The MIME check accepts a glob anywhere in the packaging file, even when the bank backup's glob sits under the tone type. The tests should fail when any of the five types resolves to the wrong table entry, when the bank or group type accepts a tone file or has the wrong pattern, and when the MIME file ties either glob to the wrong kind.

The weakness is the same in several places of this test: an expectation is written about one file type, but it would still hold if another type stood in its place. The program itself is probably fine, because nothing here shows a wrong table or a wrong packaging file. What is wrong is the logic of the checks, which can succeed for the very mistakes they are meant to catch. I therefore want to change only what the tests compare.

The table test compares name, extension, type code and creator code for each row, and after the loop it compares two addresses: Syx() with all[0] and Gpr() with all[4]. Pref(), Any() and Byx() are not part of that address check. Suppose Byx() returned the entry at index 1. The loop would still pass, because it reads only the table, and the two address checks would still pass, because they look at indices 0 and 4.

I could add three more address lines with the literal indices 1, 2 and 3. That would work, but it would repeat the order of the table a second time, next to the rows that already state it. I prefer to put the accessor function into each expected row and compare its address with all[i] inside the loop. In the example above, the row at index 3 then compares &all[1] with &all[3] and fails, and the row name in the failure message says which type is wrong. The indices 0 and 4 remain covered, since Syx and Gpr are in the first and last rows.

The accessors are plain functions without parameters that return const tb::FileType&, so a function pointer member in Row is enough and the row stays an aggregate. The comment about references into the same table has to move into the loop and speak of every accessor, because it names just Syx() and Gpr() today. The comment above the rows also has to mention the new column.

For Gpr the acceptance check here is a refusal: "Group Presets.gyx" must give false. An accepts that returned false for every name would satisfy it. The header says that accepts decides by extension, ignoring ASCII case, and the Gpr row has the extension ".gpr". So "Group Presets.gpr" must give true, and with both lines in place the refusal is clearly due to the extension. I also want Byx and Gpr to refuse "Clean Lead.syx", since a bank or group type that took a tone file would be a real mix-up. This follows from their extensions ".byx" and ".gpr".

The pattern checks compare Syx, which gives "*.syx", and Any, which gives "*". The pattern of Byx matters more than it seems, because the MIME test builds its search text from pattern(). If Byx().pattern() returned "*.syx", the loop there would look for the tone glob twice and pass. Pinning "*.byx" and "*.gpr" as literals closes that hole, and both values follow from the comment that the pattern is * followed by the extension. I leave Pref out of this, because the header describes the bare "*" for "any" and does not say what a type without an extension gives.

The MIME loop searches the whole file text for the glob of Syx and of Byx. That proves both globs exist, but not which type they belong to. Take a file in which the tone element contains both "*.syx" and "*.byx" globs: both searches find a position, so the loop passes, although the desktop would then treat a bank backup as a tone. To see this, the test needs the text of the tone element alone. Within that text the "*.syx" glob must be present, and the "*.byx" glob must be absent. For the example file the second search returns a position instead of npos, and the test fails.

I want a small helper that cuts out the element from its opening tag up to the next closing mime-type tag. A full XML parser would be more general, but it would bring a dependency into a test that already works with plain string searches. If the opening or the closing tag is missing, the helper returns an empty string, in the same way as readPackagingFile does for an unreadable file. The caller has to assert that the text is not empty, because the absence of the "*.byx" glob would otherwise hold trivially.

The existing loop over both globs should stay, because it is what proves that the bank backup is known to the MIME file at all. Together with it, the new absence check means that the "*.byx" glob stands somewhere outside the tone element. I do not assert the name of the type it belongs to, since nothing in this test states that name. The new expectations assume that the packaging file already keeps the two kinds apart, which is probably so, as a bank backup is not meant to be opened as a tone.

@@ -15,11 +15,18 @@
 
 TEST(FileTypes1, TableInDeclaredOrder)
 {
-    struct Row { const char *name, *ext, *type, *creator; };
-    // Expected rows in table order: name, extension, four-character type code and creator code.
+    struct Row {
+        const char *name, *ext, *type, *creator;
+        const tb::FileType& (*accessor)();
+    };
+    // Expected rows in table order: name, extension, four-character type code, creator code and
+    // the function that returns the type.
     const Row rows[] = {
-        {"syx", ".syx", "MSYX", "TBEN"}, {"pref", "", "pref", "TBEN"}, {"any", "", "????", "????"},
-        {"byx", ".byx", "MBYX", "TBEN"}, {"gpr", ".gpr", "MGPR", "TBEN"},
+        {"syx", ".syx", "MSYX", "TBEN", &tb::FileTypes1::Syx},
+        {"pref", "", "pref", "TBEN", &tb::FileTypes1::Pref},
+        {"any", "", "????", "????", &tb::FileTypes1::Any},
+        {"byx", ".byx", "MBYX", "TBEN", &tb::FileTypes1::Byx},
+        {"gpr", ".gpr", "MGPR", "TBEN", &tb::FileTypes1::Gpr},
     };
     const auto all = tb::FileTypes1::all();
     ASSERT_EQ(all.size(), std::size(rows));
@@ -28,11 +35,10 @@
         EXPECT_EQ(all[i].extension, rows[i].ext);
         EXPECT_EQ(all[i].typeCode, rows[i].type);
         EXPECT_EQ(all[i].creatorCode, rows[i].creator);
+        // Every accessor returns a reference into the same table rather than a copy, so the
+        // addresses match.
+        EXPECT_EQ(&rows[i].accessor(), &all[i]) << rows[i].name;
     }
-    // Syx() and Gpr() return references into the same table rather than copies, so the addresses
-    // match.
-    EXPECT_EQ(&tb::FileTypes1::Syx(), &all[0]);
-    EXPECT_EQ(&tb::FileTypes1::Gpr(), &all[4]);
 }
 
 TEST(FileTypes1, ExtensionsDecideWhatIsAccepted)
@@ -52,8 +58,15 @@
     EXPECT_TRUE(Any().accepts("folder"));
     // The group file keeps its own name; only the codes come from its type.
     EXPECT_FALSE(Gpr().accepts("Group Presets.gyx"));
+    // With the type's own extension the name is accepted, so the refusal above is due to .gyx.
+    EXPECT_TRUE(Gpr().accepts("Group Presets.gpr"));
+    // Neither the bank type nor the group type takes a tone file.
+    EXPECT_FALSE(Byx().accepts("Clean Lead.syx"));
+    EXPECT_FALSE(Gpr().accepts("Clean Lead.syx"));
     // The pattern is * followed by the extension, or just * when the extension is empty.
     EXPECT_EQ(Syx().pattern(), "*.syx");
+    EXPECT_EQ(Byx().pattern(), "*.byx");
+    EXPECT_EQ(Gpr().pattern(), "*.gpr");
     EXPECT_EQ(Any().pattern(), "*");
 }
 
@@ -67,6 +80,19 @@
     return s.str();
 }
 
+std::string mimeTypeElement(const std::string& mime, const std::string& type)
+{
+    // The text from the type's opening tag up to its closing tag. A type that is missing or not
+    // closed gives an empty string, which the caller's ASSERT_FALSE catches.
+    const std::size_t begin = mime.find("<mime-type type=\"" + type + "\">");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = mime.find("</mime-type>", begin);
+    if (end == std::string::npos)
+        return {};
+    return mime.substr(begin, end - begin);
+}
+
 TEST(FileTypes1, DesktopDeclaresToneFilesAndMimeKnowsBothKinds)
 {
     const std::string mime = readPackagingFile("tonebench-mime.xml");
@@ -75,6 +101,12 @@
     ASSERT_FALSE(desktop.empty());
     for (const auto* t : {&tb::FileTypes1::Syx(), &tb::FileTypes1::Byx()})
         EXPECT_NE(mime.find("<glob pattern=\"" + t->pattern() + "\"/>"), std::string::npos) << t->pattern();
+    // The tone type has to hold the tone glob and not the one of a bank backup, or the desktop
+    // would take a backup for a tone.
+    const std::string tone = mimeTypeElement(mime, "application/x-tonebench-tone");
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NE(tone.find("<glob pattern=\"" + tb::FileTypes1::Syx().pattern() + "\"/>"), std::string::npos);
+    EXPECT_EQ(tone.find("<glob pattern=\"" + tb::FileTypes1::Byx().pattern() + "\"/>"), std::string::npos);
     // Files handed over by the desktop are opened as tones; a bank backup is
     // restored from its own dialog, never opened as a tone.
     const std::size_t at = desktop.find("\nMimeType=");
